UpDown accepts Min above Max, but moving a bound in that state goes wrong. With Min 10, Max 0 and value 4, setMin(8) jumps the value to 8, and from value 10 it leaves 10, which is now out of range. Steps also overflow when the bounds reach the limits of int, and a typed 9999999999 is ignored instead of starting from the upper bound.

When a bound moves, a value still between the bounds should stay, and one outside should go to the nearer bound. Steps should stop at the bound, and typed numbers of up to 64 bits should count.

The control lets Min stand above Max, and most of this code knows it. setValue compares with qMin(min_, max_) and qMax(min_, max_), startValue bounds the typed number the same way, and step turns the direction round when min_ is greater than max_. The two setters are the exception: setMin does value_ = qMax(value_, min_) and setMax does value_ = qMin(value_, max_). Both expressions treat min_ as the lower bound and max_ as the upper one, which holds only when the bounds are in ascending order.

With Min 10 and Max 0 the setters fail in both directions. If the value is 4 and a caller sets Min to 8, the allowed numbers are 0 to 8 and 4 is among them, yet qMax(4, 8) moves the value to 8. If the value is 10 and Min becomes 8, qMax(10, 8) leaves it at 10, a number that setValue itself would refuse with error 380. setMax has the mirrored fault: from the same bounds with value 2, setting Max to 5 keeps 2, although the allowed numbers are now 5 to 10.

The second weakness is in step, which computes startValue() + towardsMax * increment_ in int before qBound sees the result. With Min 0, Max 2147483647 and a start at that maximum, adding an increment of 1 is signed overflow, so the behaviour is undefined. On a machine where the sum wraps, it becomes a large negative number and qBound turns it into 0, which sends the up arrow from the top of the range to the bottom. The bounding is correct but comes too late to help.

The third is in startValue, which reads the buddy with toInt. The comment there says that a typed 99 with bounds 0 and 10 starts from 10, and that text which is no whole number falls back to value_. A typed 9999999999 is a whole number, but toInt refuses it because it does not fit in int. The step then starts from the old value_, so typing a somewhat too large number and a far too large one give different results.

All three come from the same cause: the rule for what the bounds allow is written out again in each function, each time slightly differently. I could replace the setters' expressions with another qBound(qMin, value, qMax) and add casts in step, but that would leave five copies of the rule to keep in agreement. I prefer a small class local to this file, StepRange, built from min_ and max_ on the spot. It answers whether a number is allowed, which allowed number is nearest, and where one step leads.

StepRange stays in an unnamed namespace and is constructed where it is needed, so the public class needs no new member and there is no second state that could drift from min_ and max_. It stores the sorted bounds as qint64 and remembers whether Min to Max runs upwards. Its nearest function takes a qint64 and narrows only after qBound, which is safe because both bounds come from int. The step is computed in 64 bits as well, including the product of direction and increment, so no int increment can overflow it.

Under the new code, Min 10, Max 0 and value 4 followed by setMin(8) gives a range of 0 to 8 and the value stays 4. From value 10 the same call gives 8, the nearer bound. Starting from 2147483647 with that number as Max and an increment of 1, the sum is 2147483648 in 64 bits and is brought back to 2147483647, so the up arrow stays at the top.

Typed text goes through toLongLong and then through the same nearest function. With bounds 0 and 10, 9999999999 now starts from 10, so the down arrow with an increment of 1 gives 9 whatever value_ was before. Text that is not a number still falls back to value_, and so does a number too long for 64 bits. I accept that last limit and state it in the comment, because parsing digits by hand would be a lot of code for input that no one steps through in earnest.

The setters need care because callers set one bound after the other, so the bounds can be reversed for a moment. Going from 0 and 10 to 20 and 30 with value 3, setMin(20) alone now gives 10, because the allowed numbers are then 10 to 20, where today it gives 20. setMax(30) afterwards brings the value to 20, the same final number as today. The transport frame sets Min 0 and then Max 10, which leaves the initial value 0 alone as before.

A caller that ends with reversed bounds does see a difference. From the defaults, setMin(10) followed by setMax(0) leaves the value at 10 instead of 0, because 10 is still allowed after the second call. I think this is right, since the value should move only when it has to, but any code that reads value() directly after such a setup should be checked. The setters still emit no change() and still leave the buddy's text alone; whether they should do either is a separate question.

In step, the order of the last two statements matters. value_ must take over the typed number before setValue compares with it, so that value_ 8 with 7 typed still signals change() when the up arrow produces 8. I keep that order and compute the next number from value_ after the assignment, which also means that startValue is called once instead of twice. The branch that uses stepper_ does not deal with bounds, so it stays as it is, and setValue keeps raising 380 for the same numbers.

Tests should pin down both setters with reversed bounds, once with a value that remains allowed and once with one that falls outside. They should also click the up arrow at the largest int and the down arrow at the smallest, and step from a typed 9999999999 and a typed -9999999999, which should start from the upper and the lower bound. The reversed step from 4 to 3 and the change() signal after typing 7 over 8 deserve a check too, because the code that produces them is rewritten here.

@@ -2,7 +2,8 @@
  * Turns arrow clicks into steps of a number that is kept between two bounds and mirrored in a text
  * box. A click goes through step, which either lets the stepper rewrite the box's text or works
  * out the next number from startValue and hands it to setValue. The click signal follows only when
- * step accepts.
+ * step accepts. The bounds may stand in either order; StepRange alone knows which numbers they allow
+ * and which way a step leads.
  */
 #include "platform/widgets/updown.h"
 
@@ -13,6 +14,39 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The numbers that Min and Max allow. Min may be above Max, as in the old control: the numbers
+// between them are allowed all the same, but the way from Min to Max then leads downwards.
+class StepRange {
+public:
+    StepRange(int min, int max) : low_(qMin(min, max)), high_(qMax(min, max)), ascending_(min <= max) {}
+
+    bool contains(int value) const { return value >= low_ && value <= high_; }
+
+    // The allowed number closest to value. The parameter has 64 bits so that a number beyond int
+    // still ends at the bound on its own side.
+    int nearest(qint64 value) const
+    {
+        return static_cast<int>(qBound(low_, value, high_));
+    }
+
+    // Where one step from start leads: direction +1 goes towards Max, -1 towards Min, and the
+    // bound stops it. The sum is made in 64 bits, as int could overflow before it is bounded.
+    int next(int start, int direction, int increment) const
+    {
+        const qint64 distance = qint64(direction) * increment;
+        return nearest(ascending_ ? start + distance : start - distance);
+    }
+
+private:
+    qint64 low_;
+    qint64 high_;
+    bool ascending_;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -41,18 +75,20 @@
 void UpDown::setMin(int min)
 {
     min_ = min;
-    value_ = qMax(value_, min_);
+    // With Min 10, Max 0 and value 4, a new Min of 8 leaves the 4 alone; from value 10 it gives 8.
+    value_ = StepRange(min_, max_).nearest(value_);
 }
 
 void UpDown::setMax(int max)
 {
     max_ = max;
-    value_ = qMin(value_, max_);
+    // With Min 10, Max 0 and value 8, a new Max of 5 leaves the 8 alone; from value 2 it gives 5.
+    value_ = StepRange(min_, max_).nearest(value_);
 }
 
 void UpDown::setValue(int value)
 {
-    if (value < qMin(min_, max_) || value > qMax(min_, max_))
+    if (!StepRange(min_, max_).contains(value))
         throw vb::Error(380, QStringLiteral("Valore della proprietà non valido"), QStringLiteral("UpDown"));
     const bool changed = value != value_;
     value_ = value;
@@ -72,11 +108,11 @@
 {
     if (synchronise_ && buddy_) {
         bool ok = false;
-        const int typed = buddy_->text().trimmed().toInt(&ok);
-        // A typed 99 with bounds 0 and 10 starts from 10; text that is no whole number falls back
-        // to value_.
+        const qint64 typed = buddy_->text().trimmed().toLongLong(&ok);
+        // A typed 99 with bounds 0 and 10 starts from 10, and so does 9999999999, which int cannot
+        // hold. Text that is no whole number, or one too long for 64 bits, falls back to value_.
         if (ok)
-            return qBound(qMin(min_, max_), typed, qMax(min_, max_));
+            return StepRange(min_, max_).nearest(typed);
     }
     return value_;
 }
@@ -93,14 +129,11 @@
         }
         return true;
     }
-    // Min may be above Max: the up arrow then counts down, as in the old control.
-    const int towardsMax = min_ <= max_ ? direction : -direction;
-    // With Min 10, Max 0 and 4 in the buddy, the up arrow gives 3.
-    const int next = qBound(qMin(min_, max_), startValue() + towardsMax * increment_, qMax(min_, max_));
     // Taking over the typed number first lets setValue compare with it: with value_ 8 and 7 typed,
     // the up arrow gives 8 and change() is still signalled.
     value_ = startValue();
-    setValue(next);
+    // With Min 10, Max 0 and 4 in the buddy, the up arrow gives 3.
+    setValue(StepRange(min_, max_).next(value_, direction, increment_));
     return true;
 }
 
